The connection tests mostly feed the transport well-formed traffic, and where they do try bad input they check little more than a single return value. Please cover the bad input a real peer or network produces: sends on channels that are not configured, messages just past the largest size, handshake datagrams with a damaged byte, acknowledgements that match nothing waiting, a connect to a port where nobody listens, and datagrams too long or too short to be the transport's. The tests should show that such input is refused or ignored, and that ordinary traffic still works where it follows. Existing checks must stay as strict.

The connection tests already contain a few probes with bad input, but each one stops early. The send on channel 40 checks that the call answers false and then the test ends. The oversized message does the same with 256 * 940 bytes. Neither says whether the refused call left something behind, such as a queued piece or a consumed sequence number, and that is the damage a sloppy refusal would do.

Other kinds of bad input are not tried at these places at all. The handshake test ends with a well-formed datagram that has one byte too many, so a damaged checksum is not exercised there. The acknowledgement test ends once both messages have left the waiting queue. The unreachable-peer test ends with an established connection being lost, and the reception test ends with a five-byte raw datagram being delivered.

I extend four tests where they stand and add two new ones, because the setups already exist. The handshake test has its `control` builder and its `acks` counter, and the acknowledgement test has its `ack` helper and the first sequence number. A separate test file for bad input would have to rebuild all of that. The closed port and the oversized datagrams need a different starting point, so they become tests of their own, next to the ones they resemble.

For the channels, 40 alone is a comfortable value, far from any limit. The test peers configure four channels, ending with `CH_ORDERED`, so the first invalid id is `CH_ORDERED + 1`. The header carries the channel in five bits, which makes 31 and 32 the two sides of that width. I try all of these together with 40, and after each refusal I compare the pending message count with its value before the loop.

A return value and a count still do not prove that nothing travels. I therefore clear `headers` and run both peers for another 100 ms, after which no user message may have been recorded and the host must still hold the two messages it had. The two valid messages have already had 100 ms to arrive and be acknowledged at that point, so a resend of either should not confuse the check.

The size limit deserves its exact boundary. A message may have at most 255 pieces of 940 bytes, which is 239700 bytes. The present input is 240640 bytes, exactly 256 full pieces. If the piece count were computed by a division that forgets to round up, 240640 would still give 256 and be refused, but 239701 would give 255 and slip through with its last byte unaccounted for. The present check cannot notice that mistake, whereas a size one past the limit does.

I keep the 240640 case and put 239701 beside it. After each refusal the pending count must be 0, as it is just before, and the outgoing sequence number of `CH_RELIABLE` must not have moved. The sequence number matters because a number consumed by a message that never leaves would be a gap for the receiver. I do not send the largest legal size: 239700 bytes is more than the default reassembly budget of one connection, 160 * 1024 bytes, so the receiver would refuse its pieces and that case would test something else.

For the damaged handshake I take a valid initial request and flip the lowest bit of one byte at a time. With a one-byte payload the datagram is 11 bytes long: two of magic, four of header, one of code and four of checksum. Changing index 0 or 1 destroys the magic, so `NetDatagram::Check` must answer `CHECK_RAW`. Changing any index from 2 to 10 must give `CHECK_BAD_CRC`, because one running sum over the bytes shifts by one, or the stored checksum itself is wrong.

Each damaged copy is also injected at the host, and `acks` must stay at 1, the value it has after the existing oversized request. Then the intact datagram goes in and `acks` must become 2. That last step keeps the loop honest, since a host that had stopped answering altogether would pass the eleven damaged cases as well. I step the host after each injection so that a failure names the byte that caused it.

Stray acknowledgements are ordinary on a lossy network, because a duplicate of a reliable message is acknowledged again. After the existing checks I send a third message while the path to the host is still cut, so that exactly one message waits. I then hand over its number on `CH_ORDERED`, the two numbers already acknowledged, the number after it and one half the sequence space away. The waiting count must remain 1 throughout, and only the proper acknowledgement brings it to 0.

I place this after the check that `acksReceived` is 2 and do not assert the counter again. Whether a stray acknowledgement counts as received is a question of statistics that these tests do not settle, and pinning it by guesswork would be wrong. The waiting queue is what decides about resends, so it is the right thing to check. The numbers are masked with 2047 like the others, so the case holds wherever the counter starts.

The closed port complements the lost connection. The host starts, so its port is known, and then its endpoint closes before the client connects. The attempt must end with exactly one failed result and no connection left, even after another 100 ms in which a late bounce could arrive. I allow 20 seconds and do not assert how quickly it ends: whether a bounce ends a pending attempt at once or the resends run out first is probably an implementation choice, and both are acceptable outcomes. Afterwards the host opens again and the same client must connect, which shows that the failure leaves nothing in the way.

For reception I inject a hundred datagrams one byte longer than `RECEIVE_BUFFER_SIZE`, then the two magic bytes alone, then the familiar five-byte text. The oversized ones must vanish, while the other two are too short for the transport and must reach the raw callback in order, with lengths 2 and 5. The receive loop may stop at an error and continue on the next step, so I allow 200 steps. A connected client then sends a reliable message, which must arrive without either side losing the connection.

All of this is test code, so nothing changes for users of the transport. No existing check is dropped: the channel 40 and 240640-byte cases move into loops and keep their expectation. The expectations rest on the documented meaning of the datagram checks, on the limits declared in the transport headers and on behaviour that the neighbouring tests already rely on. Where the outcome is only probable, such as the timing of a failed connect, I leave it unasserted.

@@ -285,7 +285,16 @@
   EXPECT_EQ(headers[1].m_type, NET_MSG_USER);
   Run({&client, &host}, 100);
   EXPECT_EQ(host.received.size(), 2u);
-  EXPECT_FALSE(client.Send(kHost, 40, Payload(1, 3)));  // no such channel
+  // No such channel, from the first id nobody configured: refused here, and nothing leaves.
+  const uint32_t pending = client.ConnectionTo(kHost)->GetPendingOutgoingMsgCount();
+  for (uint32_t ch : {CH_ORDERED + 1u, 31u, 32u, 40u}) {
+    EXPECT_FALSE(client.Send(kHost, ch, Payload(1, 3))) << "channel " << ch;
+    EXPECT_EQ(client.ConnectionTo(kHost)->GetPendingOutgoingMsgCount(), pending) << "channel " << ch;
+  }
+  headers.clear();
+  Run({&client, &host}, 100);
+  EXPECT_TRUE(headers.empty());
+  EXPECT_EQ(host.received.size(), 2u);
 }
 
 TEST_F(ConnectionTest, ForcedCloseReturnsToInitialisedAtOnce) {
@@ -352,6 +361,23 @@
   host.endpoint->Inject(client.Port(), control(CONTROL_REQUEST_INITIAL, {0}));
   host.Step();
   EXPECT_EQ(acks, 1);
+  // So is a request with any one byte damaged; without the magic it is not
+  // even the transport's.
+  const std::vector<uint8_t> intact = control(CONTROL_REQUEST_INITIAL);
+  for (size_t i = 0; i < intact.size(); ++i) {
+    std::vector<uint8_t> damaged = intact;
+    damaged[i] ^= 1;
+    EXPECT_EQ(NetDatagram::Check(damaged.data(), static_cast<uint32_t>(damaged.size())),
+              i < 2 ? NetDatagram::CHECK_RAW : NetDatagram::CHECK_BAD_CRC)
+        << "byte " << i;
+    host.endpoint->Inject(client.Port(), damaged);
+    host.Step();
+    EXPECT_EQ(acks, 1) << "byte " << i;
+  }
+  EXPECT_EQ(host.manager.GetConnectionState(kClientA), CONNECTION_STATE_CONNECTED);
+  host.endpoint->Inject(client.Port(), intact);  // the undamaged one is still answered
+  host.Step();
+  EXPECT_EQ(acks, 2);
 }
 
 TEST_F(ConnectionTest, FragmentationAndQueues) {
@@ -387,8 +413,15 @@
   EXPECT_EQ(c->GetImmediateCount(), 1u);
   Run({&client, &host}, 200);
   EXPECT_EQ(c->GetPendingOutgoingMsgCount(), 0u);
-  // Too big to describe with a one-byte piece count.
-  EXPECT_FALSE(client.Send(kHost, CH_RELIABLE, std::vector<uint8_t>(256 * 940)));
+  // Too big to describe with a one-byte piece count, from the first byte
+  // past 255 full pieces: refused whole, with nothing queued or numbered.
+  const uint32_t counter = c->GetChannelObject(CH_RELIABLE)->PeekOutgoingSequenceNumber();
+  const size_t largest = size_t{NetMessage::MAX_FRAGMENTS} * NetMessageHeader::MSG_FRAGMENT_SIZE;
+  for (size_t size : {largest + 1, size_t{256 * 940}}) {
+    EXPECT_FALSE(client.Send(kHost, CH_RELIABLE, std::vector<uint8_t>(size))) << size << " bytes";
+    EXPECT_EQ(c->GetPendingOutgoingMsgCount(), 0u) << size << " bytes";
+    EXPECT_EQ(c->GetChannelObject(CH_RELIABLE)->PeekOutgoingSequenceNumber(), counter) << size << " bytes";
+  }
 }
 
 TEST_F(ConnectionTest, StaleDroppableMessagesAreDropped) {
@@ -437,6 +470,22 @@
   c->HandleAck(ack(first));
   EXPECT_EQ(c->GetWaitingForAckCount(), 0u);
   EXPECT_EQ(c->GetStatistics()->acksReceived, 2u);
+
+  // Acknowledgements that match nothing waiting leave the queue alone.
+  ASSERT_TRUE(client.Send(kHost, CH_RELIABLE, Payload(1, 3)));
+  client.Step();
+  ASSERT_EQ(c->GetWaitingForAckCount(), 1u);
+  const int32_t third = (first + 2) & 2047;
+  NetMessage elsewhere = ack(third);
+  elsewhere.GetHeader().m_channel = CH_ORDERED;
+  c->HandleAck(elsewhere);  // the right number on another channel
+  c->HandleAck(ack(first));  // repeats
+  c->HandleAck(ack((first + 1) & 2047));
+  c->HandleAck(ack((third + 1) & 2047));  // never sent
+  c->HandleAck(ack((third + 1024) & 2047));
+  EXPECT_EQ(c->GetWaitingForAckCount(), 1u);
+  c->HandleAck(ack(third));
+  EXPECT_EQ(c->GetWaitingForAckCount(), 0u);
 }
 
 TEST_F(ConnectionTest, UnacknowledgedReliableMessageEndsTheConnection) {
@@ -524,6 +573,25 @@
   EXPECT_EQ(client.disconnects[0], std::make_pair(kHost, DISCONNECTION_SOCKET_ERROR));
 }
 
+TEST_F(ConnectionTest, ConnectToAClosedPortFailsOnce) {
+  Peer host(kHost), client(kClientA);
+  ASSERT_TRUE(host.Start(0, 16, &net));
+  ASSERT_TRUE(client.Start(0, 16, &net));
+  host.endpoint->Close();  // the port is known, but nobody listens there
+  ASSERT_EQ(client.Connect(host), NET_RESULT_IN_PROGRESS);
+  Run({&client}, 20000, [&] { return !client.results.empty(); });
+  Run({&client}, 100);  // a late bounce is not reported again
+  ASSERT_EQ(client.results.size(), 1u);
+  EXPECT_FALSE(client.results[0].second);
+  EXPECT_EQ(client.manager.GetConnectionCount(), 0u);
+  // Once the host is back, the same client gets through.
+  ASSERT_EQ(host.manager.Close(0), NET_RESULT_DONE);
+  ASSERT_TRUE(host.manager.Open(16, 0, kHost));
+  ConnectPair(client, host);
+  ASSERT_EQ(client.results.size(), 2u);
+  EXPECT_TRUE(client.results[1].second);
+}
+
 TEST_F(ConnectionTest, EmptyDatagramsDoNotStallReception) {
   Peer host(kHost);
   ASSERT_TRUE(host.Start(0, 16, &net));
@@ -532,6 +600,27 @@
   for (int i = 0; i < 20 && host.rawLengths.empty(); ++i) host.Step();  // the receive budget may split the work
   ASSERT_EQ(host.rawLengths.size(), 1u);
   EXPECT_EQ(host.rawLengths[0], 5u);
+}
+
+TEST_F(ConnectionTest, OversizedAndCutDatagramsDoNotStallReception) {
+  Peer host(kHost), client(kClientA);
+  ASSERT_TRUE(host.Start(0, 16, &net));
+  ASSERT_TRUE(client.Start(0, 16, &net));
+  ConnectPair(client, host);
+  const std::vector<uint8_t> tooLong(NetDatagram::RECEIVE_BUFFER_SIZE + 1, 'x');
+  for (int i = 0; i < 100; ++i) host.endpoint->Inject(1234, tooLong);
+  host.endpoint->Inject(1234, {0x47, 0x55});  // the magic and nothing after it
+  host.endpoint->Inject(1234, {'h', 'e', 'l', 'l', 'o'});
+  for (int i = 0; i < 200 && host.rawLengths.size() < 2; ++i) host.Step();
+  ASSERT_EQ(host.rawLengths.size(), 2u);
+  EXPECT_EQ(host.rawLengths[0], 2u);
+  EXPECT_EQ(host.rawLengths[1], 5u);
+  // The connected peer notices nothing.
+  ASSERT_TRUE(client.Send(kHost, CH_RELIABLE, Payload(CH_RELIABLE, 1)));
+  Run({&client, &host}, 100);
+  EXPECT_EQ(host.received.size(), 1u);
+  EXPECT_TRUE(client.disconnects.empty());
+  EXPECT_TRUE(host.disconnects.empty());
 }
 
 TEST_F(ConnectionTest, RelaysAndForgedOrigins) {
